SetDoValue, SetRelayState and GetRelayState take one relay per channel text, so switching a group of relays needs one call for each. A text such as "I01-I05,I12" is refused as too long, and "I01,I02" is queued as a single name. Please let these three accept several relays: names separated by commas, and spans such as "I01-I05" within one unit, with spaces around names ignored. A text with an overlong name must queue none of its relays. GetRelayState should give the state the relays share, or -1 when they differ. Single names must keep working, and an empty text must still request the reset.

SetDoValue trims the channel text, compares its length with kRelayTextMaximum and appends exactly one entry to c.DoRequests. SetRelayState and GetRelayState pass their text straight to ParseRelayText, which fills a single RelayAddress. In all three methods, one text can therefore stand for one relay at most, and nothing in them looks for a separator. Anyone who wants to switch a whole alarm module has to make ten calls.

The length check turns this limit into a misleading refusal. kRelayTextMaximum is DoOutputRequest::kChannelSize - 1, and kChannelSize is 10, so the limit is 9 characters. The text "I01-I05,I12" has 11 characters, so SetDoValue logs that the channel name is too long and returns false, although each name in it has only three characters. The limit protects the fixed field of one request, so it belongs to one name and not to the whole text.

A shorter group fares no better. "I01,I02" has 7 characters, so it passes the check, is queued as one request with that whole text as its channel, and SetDoValue returns true. One request yields at most one relay address, so the two relays cannot both be switched. The caller is told that the request was accepted, which is arguably worse than the refusal of the longer text.

I want to expand the text once, in one place, into plain relay names, and leave everything behind the queue alone. A file-local function RelayNames splits at commas, trims each part and drops empty parts. It passes each remaining part to AppendRelayNames, which writes out a span or keeps the part as a single name. The three methods then loop over the result. DoOutputRequest keeps its layout, and each queued request still names one relay.

The alternative is to queue the group text as it stands and expand it when the outputs are sent. That would need a longer field in DoOutputRequest, which lives in a shared header, and a refusal could no longer be reported to the caller of SetDoValue. Expanding early keeps the answer where the caller can use it. It also suits the existing rule that requests stay in the order of the calls, because the names of one text are simply appended in order.

Spans fit the way GetDoChannelList builds its names. The number is the module times 10 plus the relay, with relays counted from 1 to at most 10. Module 0 therefore ends at I10 and module 1 begins at I11, so consecutive numbers are consecutive relays even across a module boundary. A span only has to count from one two-digit number to the other behind the same first character. The three forms "%03d", "I%02d" and "%d%02d" all give three characters for the slots they serve, so one rule covers them.

IsRelayName is deliberately strict about the ends of a span. It wants three characters, with digits throughout except for a possible leading "I". AppendRelayNames also requires the same first character at both ends, because that character selects the unit. The ends may come in either order, so "I05-I01" means the same five relays as "I01-I05". A part with a dash that does not meet these rules stays one name and goes on to the length check and ParseRelayText as it does today.

SetDoValue should accept a text completely or not at all. If it queued names while checking them, "I01,I0123456789" would leave I01 waiting in the queue although the call returns false. I therefore check every name first and append only after that loop has finished. The log message keeps its wording and now quotes the name that is too long. For a text with a single overlong name, that is the same trimmed text as before.

The empty text needs care, because it sets DoResetPending and so asks for the reset of all relays. That test stays ahead of the expansion and looks at the original argument, so a text such as "," cannot turn into a reset by accident. Such a text gives no names, queues nothing and returns true. A text of spaces alone currently queues a request with an empty channel; afterwards it queues nothing and still returns true.

SetRelayState writes the same state for each name that ParseRelayText accepts and passes over the others, as it now does for its one text. For GetRelayState I need one answer for a group. If all states are equal, I return that state, and if any differs, I return -1. A caller already has to expect -1 after a reset, so a mixed group reads as undetermined instead of falsely as on or off. Querying the names one by one tells the two situations apart.

For a single name the results stay the same. The driver's tests expect GetRelayState("I05") to give 1 and later -1 after a reset, and both follow from the new loop, because the first name's state is returned when no second name follows. A text that is no relay address still gives 0, and a group counts such a name as 0 too. The one difference for single names is that SetRelayState and GetRelayState now ignore surrounding spaces, as SetDoValue already does.

Worked through, SetDoValue("I01-I05,I12", true) on a connected unit now returns false and queues nothing. With the expansion it returns true and queues I01, I02, I03, I04, I05 and I12, each with the value 1. SetDoValue("I01,I02", true) goes from one request to two. If I01 is remembered as 1 and I02 as 0, GetRelayState("I01,I02") gives -1, and once both are 1 it gives 1.

I leave locking as it is. SetDoValue appends the whole group under the request lock it already holds, so another thread taking that lock sees all of a group or none of it. The two state methods take no lock themselves today, and adding one could make a caller wait while the reader thread talks to the unit. That is probably a question of its own. The signatures do not change either, so existing callers should compile as they are.

Tests should pin down the queued channels and their order for a list, a span and a mixture, including a span that crosses from I10 to I11 and one written backwards. They should check that one overlong name leaves the queue unchanged, that an empty text still only marks the reset, and that "," does not. For GetRelayState, a group with equal states, a group with differing states and a single name after a reset are enough. It is also worth checking how ParseRelayText treats a malformed span such as "I55-105", since that text still reaches it whole.

@@ -25,7 +25,9 @@
 
 // Levels of a changed channel that are turned into commands, counted from level 0.
 constexpr int kAlarmLevelsSent = 4;
+// The longest single relay name a request holds; a channel text of several names may be longer.
 constexpr int kRelayTextMaximum = DoOutputRequest::kChannelSize - 1;
+constexpr std::size_t kRelayNameSize = 3;
 constexpr int kStandAloneModules = 6;
 constexpr double kRateSteps = 30000.0;
 
@@ -40,6 +42,50 @@
 bool HoldsLineBreak(const std::string& text)
 {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// A relay name as GetDoChannelList writes it: "I" or a digit, then a number of two digits.
+bool IsRelayName(const std::string& name)
+{
+    return name.size() == kRelayNameSize
+        && name.find_first_not_of("0123456789", name[0] == 'I' ? 1 : 0) == std::string::npos;
+}
+
+// One part of a channel text: a span gives both its ends and the names between them, in rising
+// order whichever end comes first. Any other part is taken as a single name.
+void AppendRelayNames(const std::string& part, std::vector<std::string>& names)
+{
+    const std::size_t dash = part.find('-');
+    if (dash != std::string::npos) {
+        const std::string first = TrimChars(part.substr(0, dash), " ");
+        const std::string last = TrimChars(part.substr(dash + 1), " ");
+        // The first character selects the unit, so a span stays within one unit. The numbers run
+        // on from module to module: I10 is followed by I11.
+        if (IsRelayName(first) && IsRelayName(last) && first[0] == last[0]) {
+            const int from = std::atoi(first.c_str() + 1);
+            const int to = std::atoi(last.c_str() + 1);
+            for (int number = std::min(from, to); number <= std::max(from, to); ++number)
+                names.push_back(FormatText("%c%02d", first[0], number));
+            return;
+        }
+    }
+    names.push_back(part);
+}
+
+// The single names of a channel text such as "I01-I05, I12", without the spaces around them.
+// Empty parts are left out.
+std::vector<std::string> RelayNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = TrimChars(text.substr(begin, end - begin), " ");
+        if (!part.empty())
+            AppendRelayNames(part, names);
+        begin = end + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -225,7 +271,8 @@
 }
 
 // Only queues the wish; ExecuteDoOutput sends it. A disabled unit accepts and forgets it, an
-// enabled one without a line refuses.
+// enabled one without a line refuses. The text may name several relays, separated by commas or as
+// a span like "I01-I05"; each becomes a request of its own.
 bool CDarwin::SetDoValue(const std::string& channel, bool on)
 {
     if (Enable == 0)
@@ -238,14 +285,18 @@
         c.DoResetPending = 1;
         return true;
     }
-    const std::string trimmed = TrimChars(channel, " ");
-    if (static_cast<int>(trimmed.size()) > kRelayTextMaximum) {
-        WriteLog("DARWIN リレー出力のチャネル名が長すぎます [%s]\n", trimmed.c_str());
-        return false;
-    }
-    // Requests stay in the order of the calls, so of two for the same relay the later one decides
-    // its final state.
-    c.DoRequests.emplace_back(trimmed, on ? 1 : 0);
+    const std::vector<std::string> names = RelayNames(channel);
+    // All names are checked before the first is queued, so a refused text switches no relay.
+    for (const std::string& name : names) {
+        if (static_cast<int>(name.size()) > kRelayTextMaximum) {
+            WriteLog("DARWIN リレー出力のチャネル名が長すぎます [%s]\n", name.c_str());
+            return false;
+        }
+    }
+    // Requests stay in the order of the calls and of the names in a text, so of two for the same
+    // relay the later one decides its final state.
+    for (const std::string& name : names)
+        c.DoRequests.emplace_back(name, on ? 1 : 0);
     return true;
 }
 
@@ -320,20 +371,34 @@
 }
 
 // Changes the remembered state without a command. A later request for that same state is then
-// skipped by ExecuteDoOutput.
+// skipped by ExecuteDoOutput. The text may name several relays, as for SetDoValue.
 void CDarwin::SetRelayState(const std::string& channel, int on)
 {
-    RelayAddress address;
-    if (ParseRelayText(channel, m_context->UnitType != 0, address))
-        m_context->RelayStates[address.Key] = on != 0 ? 1 : 0;
-}
-
+    const bool expandable = m_context->UnitType != 0;
+    for (const std::string& name : RelayNames(channel)) {
+        RelayAddress address;
+        if (ParseRelayText(name, expandable, address))
+            m_context->RelayStates[address.Key] = on != 0 ? 1 : 0;
+    }
+}
+
+// The state shared by all relays of the text, or -1 when they differ.
 int CDarwin::GetRelayState(const std::string& channel)
 {
-    RelayAddress address;
-    // Can also be -1 after a reset, until the relay's state is set again; a text that is no relay
-    // address gives 0.
-    return ParseRelayText(channel, m_context->UnitType != 0, address) ? m_context->RelayStates[address.Key] : 0;
+    const DarwinContext& c = *m_context;
+    const std::vector<std::string> names = RelayNames(channel);
+    int shared = 0;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        RelayAddress address;
+        // Can also be -1 after a reset, until the relay's state is set again; a name that is no
+        // relay address gives 0.
+        const int state = ParseRelayText(names[index], c.UnitType != 0, address) ? c.RelayStates[address.Key] : 0;
+        if (index == 0)
+            shared = state;
+        else if (state != shared)
+            return -1;
+    }
+    return shared;
 }
 
 int CDarwin::GetDoChannelList(std::vector<std::string>& names, int)
@@ -347,7 +412,7 @@
         if (!IsRelayModule(module))
             continue;
         // The names must follow the module kind: two relays for a DI/DO module, ten for an alarm
-        // module.
+        // module. Their form is the one IsRelayName expects at the ends of a span.
         const int relays = c.ModuleType[module] == DarwinModels::kDiDoModule ? 2 : 10;
         for (int relay = 1; relay <= relays; ++relay) {
             if (!expandable)
